A time axis drawn on a narrow plot can come out with no label at all, even though one would fit on it. Steps fine enough to have a round instant near the middle are skipped as too dense, and the coarser ones have their instants cut at the ends or outside the span. The reader then cannot tell which time the chart shows. When no step yields labels, the axis should carry a single label at a round instant near its middle, preferring the roundest one that fits. Axes that get labels today must keep exactly those labels.

`timeAxisTicks` goes through the steps from finest to coarsest and returns the first layout that is neither rejected nor empty. If the loop ends without one, the function returns an empty vector. That is right when no label can be drawn, but the loop can also end this way when there is room for one label.

The cause is the density check at the top of the loop. `fewestSeconds` is the time covered by the width of "00:00" plus the gap, and a step is skipped when its average length times 1.05 is below that. The check assumes that a step has to place a row of neighbouring labels. On a narrow axis it therefore skips steps that have too many instants for a row, even when one of those instants lies in the middle with enough room around it.

The coarser steps that pass the check often cannot help. They have few instants in the span, and `layout` leaves out any label that would be cut at either end. On a narrow plot the strip where a label's centre may lie is small, so it is easy for every remaining instant to miss it. Each such step then gives an empty vector, and the loop moves on until it runs out of steps.

An example with assumed numbers: 1920-01-01 to 1980-01-01, 50 pixels wide, 7 pixels per character and a gap of 12. "00:00" takes 35 pixels, so `fewestSeconds` is 47/50 of sixty years, about 56.4 years. The 600-month step counts as about 52.5 years after the factor 1.05 and is skipped, as are all shorter steps. The 1200-month step passes, but its nearest instants are 1900 and 2000, both outside the span. The result is empty, although "1950" is 28 pixels wide and would cover roughly pixels 11 to 39.

This matters in practice because the trend chart passes its plot width straight to this function, so a small window can leave the user with an axis that names no time. The header also promises nothing only when no label fits, and the example above breaks that promise.

Loosening the density check looks simpler, but I don't want to do it. It would let finer steps compete on axes that already get labels, so their results could change. It would also let `instants` build a vector of every second in a span of decades, only for `layout` to reject it at the first overlap. I would rather leave the loop as it is and act only once it has found nothing. Any axis that gets labels today returns before the new code runs.

The fallback is `loneTick`. For each step it takes the round instant nearest the middle of the axis, since a centred label has the most room there, and it returns the first one whose label fits. For labels of equal width, if that instant does not fit, no other instant of the same step can. In a proportional font the widths may differ slightly between digits, so a narrower label further out could in theory be missed. I accept that, because it affects a pixel or so and avoids a search over many instants.

The fallback goes through the table from the coarsest step to the finest, the opposite of the main loop. The main loop wants as much detail as fits, but a lone label is easier to read at a round instant. Going finest first would choose an odd second near the middle even where a full hour or a date has room. The fallback asks `labelOf` for the date every time, because this is the first label on the axis and the header promises the date in front of a time of day there.

To find the nearest round instant, the step arithmetic has to be usable outside `instants`. At present that function contains two separate loops, one for seconds with the Monday origin for weeks and one for months counted from year 0. I split this into `roundIndex`, which numbers the last round instant at or before a time, and `roundInstant`, which turns a number back into an instant. `instants` then needs one loop for both units, and `loneTick` uses the same two functions, so both agree on what counts as round.

The new loop in `instants` starts at or before `from` and skips anything earlier than `from`, where the present code rounds up first. Both give the same instants. For a seven-day step with `from` at 0, the present code starts at 345600, the first Monday. The new code first computes -259200, skips it and then reaches 345600. For a three-month step starting on 2026-02-15, the present code rounds up to April, while the new code computes January, skips it and continues with April.

`layout` and `loneTick` also have to agree on where a label lies and when it is cut. I therefore move the position calculation into `extentOf` and the end check into `fits`, both working on a small `Axis` struct that holds the span, width, label measure and gap. The arithmetic is the same as in `layout` today, and a label that exactly touches an end still counts as fitting. As a side benefit, `layout` no longer needs seven parameters.

With the new lines, the example goes as follows. The middle is 1949-12-31 12:00, because the span has an odd number of days. The 1200-month step offers 1900, slightly nearer than 2000, and its position is left of the axis, so it fails `fits`. The 600-month step offers 1950, whose position is almost exactly 25 pixels, and the function returns the single label "1950". An instant outside the span needs no separate check, because its label always extends past one end.

Some axes stay empty, and should. At 20 pixels with the same character width, even a four-digit year takes 28 pixels, so no candidate fits. A five-minute span at 20 pixels is expected to give nothing, and it still does: a date with a time of day is far wider than that. The fallback costs at most one label measurement per step, which is small next to the layouts already tried.

A test should check that the sixty-year span at 50 pixels gives exactly "1950" at the start of that year, and that the same span at 20 pixels gives nothing. A narrow span of a day should give one label with the date in front, lying wholly within the axis. It is also worth checking week steps and month steps whose span starts exactly on a round instant or just after one, because both now go through the shared numbering. The existing cases on wider axes should pass unchanged.

@@ -37,6 +37,31 @@
     Step{Unit::Month, 600},         Step{Unit::Month, 1200},
 };
 
+// The axis the labels are laid on.
+struct Axis {
+  std::int64_t from;
+  std::int64_t to;
+  double width;
+  const LabelWidth& labelWidth;
+  double gap;
+};
+
+// The pixels a label covers, centred on its instant.
+struct Extent {
+  double left;
+  double right;
+};
+
+Extent extentOf(const Axis& axis, const TimeTick& tick) {
+  const double span = static_cast<double>(axis.to - axis.from);
+  const double x = static_cast<double>(tick.instant - axis.from) / span * axis.width;
+  const double half = axis.labelWidth(tick.label) / 2;
+  return {x - half, x + half};
+}
+
+// Whether a label is cut at neither end of the axis.
+bool fits(const Axis& axis, const Extent& extent) { return extent.left >= 0 && extent.right <= axis.width; }
+
 // The average length of a step, to skip steps that would give far too many labels.
 double stepSeconds(const Step& step) {
   return step.unit == Unit::Second ? static_cast<double>(step.size) : static_cast<double>(step.size) * 30.44 * kDay;
@@ -63,24 +88,32 @@
   return static_cast<std::int64_t>(days.time_since_epoch().count()) * kDay;
 }
 
+// Where the count of a step in seconds begins: weeks begin on Monday, and
+// 1970-01-01 was a Thursday.
+std::int64_t originOf(const Step& step) { return step.size % (7 * kDay) == 0 ? 4 * kDay : 0; }
+
+// The round instants of a step are numbered in order. This is the number of
+// the last one at or before `instant`.
+std::int64_t roundIndex(const Step& step, std::int64_t instant) {
+  if (step.unit == Unit::Second) return floorDiv(instant - originOf(step), step.size);
+  const Civil c = civil(instant);
+  // Months counted from year 0, so that steps of years fall on January.
+  return floorDiv(static_cast<std::int64_t>(c.year) * 12 + (c.month - 1), step.size);
+}
+
+// The round instant of a step with the number `index`.
+std::int64_t roundInstant(const Step& step, std::int64_t index) {
+  if (step.unit == Unit::Second) return index * step.size + originOf(step);
+  const std::int64_t month = index * step.size;
+  const std::int64_t year = floorDiv(month, 12);
+  return instantOf(static_cast<int>(year), static_cast<unsigned>(month - year * 12 + 1));
+}
+
 // The round instants of a step from `from` to `to`.
 std::vector<std::int64_t> instants(const Step& step, std::int64_t from, std::int64_t to) {
   std::vector<std::int64_t> out;
-  if (step.unit == Unit::Second) {
-    // Weeks begin on Monday; 1970-01-01 was a Thursday.
-    const std::int64_t origin = step.size % (7 * kDay) == 0 ? 4 * kDay : 0;
-    for (std::int64_t t = floorDiv(from - origin + step.size - 1, step.size) * step.size + origin; t <= to;
-         t += step.size) {
-      out.push_back(t);
-    }
-    return out;
-  }
-  const Civil start = civil(from);
-  // Months counted from year 0, so that steps of years fall on January.
-  std::int64_t month = static_cast<std::int64_t>(start.year) * 12 + (start.month - 1);
-  month = floorDiv(month + step.size - 1, step.size) * step.size;
-  for (;; month += step.size) {
-    const std::int64_t t = instantOf(static_cast<int>(floorDiv(month, 12)), static_cast<unsigned>(month - floorDiv(month, 12) * 12 + 1));
+  for (std::int64_t index = roundIndex(step, from);; ++index) {
+    const std::int64_t t = roundInstant(step, index);
     if (t > to) break;
     if (t >= from) out.push_back(t);
   }
@@ -119,24 +152,21 @@
 // The labels of one step, or nothing when two of them would overlap or read
 // the same. The date goes on the first label and where the day changes, or
 // with `everyDate` on every label.
-std::optional<std::vector<TimeTick>> layout(const Step& step, std::int64_t from, std::int64_t to, double width,
-                                            const LabelWidth& labelWidth, double gap, bool everyDate) {
-  const double span = static_cast<double>(to - from);
+std::optional<std::vector<TimeTick>> layout(const Step& step, const Axis& axis, bool everyDate) {
   std::vector<TimeTick> ticks;
   std::optional<std::int64_t> shownDay;
   double lastRight = 0;
-  for (const std::int64_t t : instants(step, from, to)) {
+  for (const std::int64_t t : instants(step, axis.from, axis.to)) {
     const std::int64_t day = floorDiv(t, kDay);
-    std::string label = labelOf(step, t, everyDate || shownDay != day);
-    const double x = static_cast<double>(t - from) / span * width;
-    const double half = labelWidth(label) / 2;
+    TimeTick tick{t, labelOf(step, t, everyDate || shownDay != day)};
+    const Extent extent = extentOf(axis, tick);
     // A label that would be cut at an end is left out; the next one then
     // carries the date.
-    if (x - half < 0 || x + half > width) continue;
-    if (!ticks.empty() && x - half < lastRight + gap) return std::nullopt;
-    lastRight = x + half;
+    if (!fits(axis, extent)) continue;
+    if (!ticks.empty() && extent.left < lastRight + axis.gap) return std::nullopt;
+    lastRight = extent.right;
     shownDay = day;
-    ticks.push_back({t, std::move(label)});
+    ticks.push_back(std::move(tick));
   }
   // Times of day repeat over several days ("12:00" of two days).
   std::set<std::string_view> texts;
@@ -144,6 +174,23 @@
     if (!texts.insert(tick.label).second) return std::nullopt;
   }
   return ticks;
+}
+
+// The one label of an axis on which no step can lay out its labels: at the
+// roundest instant whose label fits, or nothing. Of each step only the instant
+// nearest the middle is tried, where a label has the most room.
+std::optional<TimeTick> loneTick(const Axis& axis) {
+  const std::int64_t middle = axis.from + (axis.to - axis.from) / 2;
+  for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step) {
+    const std::int64_t index = roundIndex(*step, middle);
+    const std::int64_t before = roundInstant(*step, index);
+    const std::int64_t after = roundInstant(*step, index + 1);
+    const std::int64_t nearest = middle - before <= after - middle ? before : after;
+    // An instant outside the axis fails here too: its label reaches past an end.
+    const TimeTick tick{nearest, labelOf(*step, nearest, true)};
+    if (fits(axis, extentOf(axis, tick))) return tick;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +201,7 @@
   // No step can fit more labels than the narrowest label allows.
   const double narrowest = labelWidth("00:00") + gap;
   const double fewestSeconds = static_cast<double>(to - from) * narrowest / width;
+  const Axis axis{from, to, width, labelWidth, gap};
   for (const Step& step : kSteps) {
     if (stepSeconds(step) * 1.05 < fewestSeconds) continue;
     // Within a day the date only where the day changes; over several days,
@@ -161,13 +209,15 @@
     const bool withinDays = step.unit == Unit::Second && step.size < kDay;
     for (const bool everyDate : {false, true}) {
       if (everyDate && !withinDays) break;
-      if (std::optional<std::vector<TimeTick>> ticks = layout(step, from, to, width, labelWidth, gap, everyDate)) {
+      if (std::optional<std::vector<TimeTick>> ticks = layout(step, axis, everyDate)) {
         // A step whose labels all fall off the ends says too little: a coarser
         // one may still place one.
         if (!ticks->empty()) return std::move(*ticks);
       }
     }
   }
+  // Too narrow for the labels of any step: a single one may still have room.
+  if (const std::optional<TimeTick> lone = loneTick(axis)) return {*lone};
   return {};
 }
 
